`export` always writes the entire goods file. Someone who wants a price list or a stock sheet for a single section has to delete the other rows by hand. Add `--section N`, which limits the CSV to that section's records in both the plain and the `--excel` form. A value that is not a section number from 0 to 16 should be refused as a wrong command line, before any file is touched. Describe the option in the command's help.

Today `Export` passes `contents.records` to `CsvText` exactly as `ReadGoods` filled it. The only options in the command's table entry are `-o` and `--excel`; the first picks the destination and the second the form, so neither affects which records are written. Take a goods file with three records in sections 1, 3 and 3. Every export of it produces the header and three rows, and `--section 3` is not an option the entry knows. With the new option, the same file gives the header and the two rows of section 3, still in file order, because `std::remove_if` keeps the relative order of what it leaves.

The value goes through `ParseGoodsSection`, the rule the entry dialog already applies to a section, which accepts whole numbers from 0 to 16. A separate integer conversion here could drift away from that rule. When it rejects the text, for instance `17` or `abc`, `Export` returns `GoodsUsage` with a reason that quotes the value, followed by the command's help. That is how the tool treats a wrong command line, and its exit status should be 2. The test stands before `MayWriteOver` and `ReadGoods`, so a mistyped section is reported first and neither the goods file nor the output is touched.

The filtering itself belongs after the warning about bytes at the end of the file. `Tail` receives the whole `contents`, and its wording may depend on the records it holds, so I leave them complete until that warning is out. The warning therefore still describes the goods file rather than the selection. I considered giving `CsvText` a section parameter, but its job is the form and the encoding. Narrowing `contents.records` just before the call keeps that job unchanged and covers the plain and spreadsheet forms alike.

A section with no records is a valid request. The result is then a CSV with the header alone and a successful exit, and the help says so, because a script may run the command for each section in turn. Records whose stored section lies outside 0 to 16 cannot be selected with the option, but they still appear in an export without it. The help also says that such a file is not a full copy of the goods file, since an import can replace the whole catalogue. The help text is itself a translation key, so the translated description probably falls back to English until the translation catalogues are refreshed; that still has to be checked.

A test should export a file with mixed sections and compare the rows for `--section 3`, both with and without `--excel`. It should also cover a section that has no records, and check that `--section 17` fails while an existing output file keeps its content. An export without the option must give the same bytes as before, since the filter runs only when `section` holds a value.

@@ -62,6 +62,18 @@
 int Export(const GoodsArgs &args, std::ostream &out, std::ostream &err) {
     const std::string &goods = args.positional[0];
     const std::string *output = args.Value("-o");
+    // The section is held to the entry dialog's rule, and before any file is touched.
+    const std::string *sectionText = args.Value("--section");
+    std::optional<int16_t> section;
+    if (sectionText) {
+        section = ParseGoodsSection(*sectionText);
+        if (!section)
+            return GoodsUsage(err,
+                              Goods::tr("--section takes a whole number from 0 to 16, not '%1'")
+                                  .arg(Q(*sectionText))
+                                  .toStdString(),
+                              GoodsHelp(kExportCommand));
+    }
     if (output && *output != "-" && !MayWriteOver(goods, *output, err)) return GoodsToolFailed;
     GoodsContents contents;
     if (!ReadGoods(goods, &contents, err)) return GoodsToolFailed;
@@ -73,6 +85,13 @@
                    .arg(Q(Tail(goods, contents)))
                    .toStdString()
             << "\n";
+    // Only now, so that the warning above was made from the goods file as it was read.
+    if (section) {
+        std::vector<GoodsRecord> &records = contents.records;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const GoodsRecord &r) { return r.section != *section; }),
+                      records.end());
+    }
     const std::string text =
         CsvText(contents.records, args.Has("--excel") ? CsvForm::Spreadsheet : CsvForm::Plain);
     if (!output || *output == "-") {
@@ -88,7 +107,7 @@
 // flag beside an option tells whether a value follows it: -o takes one, --excel does not.
 const GoodsCommand kExportCommand = {
     "export",
-    "GOODS_FILE [--excel] [-o FILE.csv]",
+    "GOODS_FILE [--excel] [--section N] [-o FILE.csv]",
     QT_TRANSLATE_NOOP("Goods", "write the goods file as CSV"),
     QT_TRANSLATE_NOOP(
         "Goods",
@@ -106,8 +125,11 @@
         "           Windows-1251, the header\n"
         "             Номер;Наименование товара;Цена;Количество;Штучный;Сек;Гр;Штрих-код\n"
         "           and a decimal comma in weights (1,500). A spreadsheet turns a barcode of 13\n"
-        "           digits into a number such as 4,6E+12 unless its column is set to text.\n"),
-    {{"-o", true}, {"--excel", false}},
+        "           digits into a number such as 4,6E+12 unless its column is set to text.\n"
+        "  --section N\n"
+        "           only the records of section N, a whole number from 0 to 16; when there are\n"
+        "           none, the header alone. Such a file is not a full copy of GOODS_FILE.\n"),
+    {{"-o", true}, {"--excel", false}, {"--section", true}},
     1,
     QT_TRANSLATE_NOOP("Goods", "one goods file is needed"),
     Export,
